The session tests feed the step and sweep pipelines frames with believable roller speeds and check what the sessions do with them. They do not state what happens when a frame reports a roller speed outside the decoder's plausibility limits. One such frame must not disturb a step acquisition or end a sweep that is recording, because the operator would lose the run.

Please add coverage for a too-slow and a too-fast frame in both windows. It should show that the grid and the test state stay as they were, that the unit is still answered, and that the next good frame is accepted by the step session and adds its row to the sweep.

The tests here run whole sessions on a manual clock: a frame goes into the replay unit, the clock moves 40 ms, and `tick()` runs the link, the decoder and the controller. The frames built by the step lambda, the command test's loop and the sweep lambda all carry plausible speeds. The step session gets a roller at 2560 or 3000 rpm, and the sweep session gets engine speeds from 3900 to 6050 rpm. The outcome these checks name is `FrameOutcome::Accepted`, so a refused frame has no stated behaviour.

That matters because the decoder has a separate path for such frames. It declares `MinRollerRpm` as 100 and `MaxRollerRpm` as 6300, and its contract for `FrameOutcome::OutOfRange` is that nothing changes and the grid row is -1. The session, however, still answers the unit after a refused frame and still emits `frameDecoded`. Only a test that drives a whole session can show that both halves hold on the same tick.

I need one period on each side of the limits. Roller speed is 800000000 divided by the period, which is how `TargetPeriod` at 312500 gives 2560 rpm. A period of 16000000 gives 50 rpm, below the lower limit, and a period of 100000 gives 8000 rpm, above the upper one. The slow period must also fit the 24-bit field of a frame, whose largest value is 16777215, and it does.

For the sweep, these two values are the interesting ones. At a tach ratio of 3.125, a roller at 50 rpm means an engine at about 156 rpm, far below a 4000 rpm start, and a roller at 8000 rpm means an engine at 25000 rpm, far over a 6000 rpm redline. If the controller ever received either sample, it would probably reset the sweep or start braking. The test would therefore fail if the limits stopped protecting the run.

Before I write the cases, the repeated steps deserve one place. Three tests advance the clock, push a frame and tick by hand, and two more tests would repeat that again. I give `Rig` a small `play` function that takes any `AcquisitionSession` and the frame bytes and returns the `TickResult`. Taking the base class lets one function serve both windows, and returning the whole result lets each test check the outcome and the row.

Moving the existing tests onto `play` must not weaken them. In the step lambda, `growing` is read from the controller's phase before the tick, and it still is. The clock now moves after that read instead of before it, which makes no difference because `gridPhase()` reports the controller's state, not the time. The command test pushes its frame before moving the clock, and `play` does it the other way round, but both happen before `tick()`. Every existing check stays.

The sweep lambda also holds the conversion from engine speed to period. The new sweep case needs the same arithmetic for its hold at 4000 rpm and for the row at 4050 rpm, so I move it into a `periodAt` function beside the period constants. The formula is unchanged: 4000 rpm is a roller at 1280 rpm and a period of 625000, both in the lambda as it stands and after the move. The literal load of 31 becomes `Load`, which has the same value.

An alternative is to place bad frames inside the two long existing tests. I decide against it. Those tests count rows and samples exactly, and a refused frame in the middle would lengthen the next time step and mix two reasons for a failure. Separate cases leave the record line and the 41 sweep rows resting on clean input, and their names say what broke.

For the step case I bring the session to `StepState::Acquiring` the way the first step test does: 30 frames with automatic recording off to fill the smoothing histories, then 5 with it on. Acquiring is a useful point, because a lost or extra controller pass there would probably show in the acquire count. I store that count, the row count, the sample's engine speed and the last command just before the bad frames, so the comparison does not depend on figures I would have to guess.

Then both bad periods go through in turn. Each tick must report a frame read, an `OutOfRange` outcome and row -1. Afterwards the state, the counts and the sample's engine speed must equal the stored ones. The decoder's `frameRollerRpm()` is deliberately different: it follows the newest frame whether or not that frame passed, so after the fast one it reads 8000. Checking it beside the unchanged sample confirms that the frame reached the decoder and was refused there.

The answer to the unit follows from arithmetic already used in the command test: one command on connecting and two for each frame. With 30, 5 and 2 frames played, that is 37 frames and 75 commands, and the `frameDecoded` count must be 37 as well. The last command must equal the stored one, since no controller pass has changed the brake code. A unit left without an answer would probably be worse for the operator than a skipped sample.

The step case ends with one more good frame, which must be `Accepted`. I do not pin the state after it. The refused frames make the next time step 120 ms instead of 40 ms, and the acquisition may move on to recording on that very frame. The speed and load are the same as before the gap, so acceptance is the part I can rely on without tying the test to the countdown.

In the sweep case, 31 frames at 4000 rpm bring the controller to `SweepState::Recording`, as in the existing sweep test. For each bad frame I check the outcome, the row, the state, and that the command still carries the raw sweep code `0080`. The row count must stay at `ResetRowCount`. A following frame at 4050 rpm must make it `ResetRowCount + 1`, so the run goes on with exactly one row for the one good sample.

I leave out frames refused for their force. The decoder has force limits too, but turning a load count into a force depends on the calibration, and choosing a count that is surely outside the limits, and not treated as an invalid load field, still has to be checked. The roller speed needs only a division, so these cases stand on values that can be verified by hand.

@@ -21,7 +21,15 @@
 // drag, power 35.376 x 2560 / 5252 = 17.24.
 constexpr quint32 TargetPeriod = 312500;
 constexpr quint32 FastPeriod = 266667; // roller 3000: engine 9375, out of the band
+constexpr quint32 StalledPeriod = 16000000; // roller 50: under the decoder's MinRollerRpm
+constexpr quint32 RunawayPeriod = 100000;   // roller 8000: over its MaxRollerRpm
 constexpr quint32 Load = 31;
+
+// The period field of a frame at this engine speed, at a ratio of 3.125.
+quint32 periodAt(double engineRpm)
+{
+    return static_cast<quint32>(800000000.0 / (engineRpm / 3.125) + 0.5);
+}
 
 struct Rig {
     Rig()
@@ -29,6 +37,14 @@
         setup.setValue(TestSetup::Spin::MnSec, 2);
         setup.setChecked(TestSetup::Check::AutoDecellcb, false);
         setup.setScript({QStringLiteral("8000")});
+    }
+
+    // One 40 ms timer tick of the session that finds `frame` waiting.
+    TickResult play(AcquisitionSession& session, const QByteArray& frame)
+    {
+        clock.advanceMs(40);
+        usb.push(frame);
+        return session.tick();
     }
 
     ScriptedPrompter prompter;
@@ -52,10 +68,8 @@
 
     int rowsExpected = 0;
     const auto tick = [&](quint32 period) {
-        rig.clock.advanceMs(40);
         const bool growing = controller.gridPhase() == GridPhase::Recording;
-        rig.usb.push(test::stepBytes(Load, period));
-        const TickResult result = session.tick();
+        const TickResult result = rig.play(session, test::stepBytes(Load, period));
         EXPECT_TRUE(result.frameRead);
         if (growing)
             ++rowsExpected;
@@ -86,6 +100,52 @@
     EXPECT_EQ(controller.gridPhase(), GridPhase::Waiting);
 }
 
+// A frame outside the plausibility limits reaches neither the grid nor the controller, but the
+// unit still gets its two commands and the window still hears of the frame.
+TEST(StepSession, AFrameOutOfRangeLeavesTheAcquisitionAsItWas)
+{
+    Rig rig;
+    StepSession session(rig.usb, rig.clock, rig.setup, rig.units, rig.prompter, rig.locale);
+    session.decoder().setTachRatio(3.125f);
+    StepController& controller = session.controller();
+    controller.restart();
+    int announced = 0;
+    QObject::connect(&session, &StepSession::frameDecoded, [&] { ++announced; });
+    session.connectUnit();
+
+    controller.setAutoRecord(false);
+    for (int k = 0; k < 30; ++k)
+        rig.play(session, test::stepBytes(Load, TargetPeriod));
+    controller.setAutoRecord(true);
+    for (int k = 0; k < 5; ++k)
+        rig.play(session, test::stepBytes(Load, TargetPeriod));
+    ASSERT_EQ(controller.state(), StepState::Acquiring);
+    const int acquireCount = controller.acquireCount();
+    const int rowCount = session.grid().rowCount();
+    const double engineRpm = session.decoder().sample().engineRpm;
+    const QByteArray command = rig.usb.lastCommand();
+
+    for (const quint32 period : {StalledPeriod, RunawayPeriod}) {
+        const TickResult result = rig.play(session, test::stepBytes(Load, period));
+        EXPECT_TRUE(result.frameRead);
+        EXPECT_EQ(result.decode.outcome, FrameOutcome::OutOfRange);
+        EXPECT_EQ(result.decode.gridRow, -1);
+    }
+    EXPECT_EQ(controller.state(), StepState::Acquiring);
+    EXPECT_EQ(controller.acquireCount(), acquireCount);
+    EXPECT_EQ(session.grid().rowCount(), rowCount);
+    // The sample keeps the last accepted speed; the frame's own roller speed is the newest.
+    EXPECT_DOUBLE_EQ(session.decoder().sample().engineRpm, engineRpm);
+    EXPECT_NEAR(session.decoder().frameRollerRpm(), 8000.0, 0.01);
+    // One command on connecting, two answering each of the 37 frames.
+    EXPECT_EQ(rig.usb.commandsWritten(), 75u);
+    EXPECT_EQ(rig.usb.lastCommand(), command);
+    EXPECT_EQ(announced, 37);
+
+    EXPECT_EQ(rig.play(session, test::stepBytes(Load, TargetPeriod)).decode.outcome,
+              FrameOutcome::Accepted);
+}
+
 // The command that answers a frame carries the brake code of that frame's controller pass, not
 // the previous pass's: on the tick the code is first set, the frame's answer already sends it.
 TEST(StepSession, TheCommandAnsweringAFrameFollowsThatFramesPass)
@@ -97,9 +157,7 @@
     session.connectUnit();
     int ticks = 0;
     while (session.controller().output().code() == 0 && ticks < 10) {
-        rig.usb.push(test::stepBytes(Load, TargetPeriod));
-        rig.clock.advanceMs(40);
-        ASSERT_TRUE(session.tick().frameRead);
+        ASSERT_TRUE(rig.play(session, test::stepBytes(Load, TargetPeriod)).frameRead);
         ++ticks;
     }
     // 4 x round(8000 / 3.125) + 2 = 10242 = 0x2802, low byte first.
@@ -130,10 +188,7 @@
     QObject::connect(&controller, &SweepController::saveRequested, [&] { ++saves; });
     session.connectUnit();
     const auto tick = [&](double engineRpm) {
-        rig.clock.advanceMs(40);
-        const auto period = static_cast<quint32>(800000000.0 / (engineRpm / 3.125) + 0.5);
-        rig.usb.push(test::sweepBytes(31, period));
-        return session.tick().decode.outcome;
+        return rig.play(session, test::sweepBytes(Load, periodAt(engineRpm))).decode.outcome;
     };
 
     for (int k = 0; k < 31; ++k)
@@ -155,6 +210,33 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Roller 50 is engine 156, far under the start speed, and roller 8000 is engine 25000, far over
+// the redline: neither may reach the controller while the sweep records.
+TEST(SweepSession, AFrameOutOfRangeNeitherAddsARowNorEndsTheSweep)
+{
+    Rig rig;
+    rig.setup.setValue(TestSetup::Spin::MnRpm, 4000);
+    rig.setup.setValue(TestSetup::Spin::RedLine, 6000);
+    rig.setup.setText(TestSetup::Text::TachRatio, QStringLiteral("3.125"));
+    SweepSession session(rig.usb, rig.clock, rig.setup, rig.units, rig.prompter, rig.locale);
+    EXPECT_EQ(session.applySetup(), QString());
+    session.connectUnit();
+    for (int k = 0; k < 31; ++k)
+        rig.play(session, test::sweepBytes(Load, periodAt(4000)));
+    ASSERT_EQ(session.controller().state(), SweepState::Recording);
+
+    for (const quint32 period : {StalledPeriod, RunawayPeriod}) {
+        const TickResult result = rig.play(session, test::sweepBytes(Load, period));
+        EXPECT_EQ(result.decode.outcome, FrameOutcome::OutOfRange);
+        EXPECT_EQ(result.decode.gridRow, -1);
+        EXPECT_EQ(session.controller().state(), SweepState::Recording);
+        EXPECT_EQ(rig.usb.lastCommand().mid(4, 2), QByteArray::fromHex("0080"));
+    }
+    EXPECT_EQ(session.grid().rowCount(), SampleGrid::ResetRowCount);
+    rig.play(session, test::sweepBytes(Load, periodAt(4050)));
+    EXPECT_EQ(session.grid().rowCount(), SampleGrid::ResetRowCount + 1);
+}
+
 TEST(SweepSession, ApplyingASetupWithoutNumbersKeepsTheValuesInUse)
 {
     Rig rig;
